While a menu is open, the shortcut key of a menu item does nothing. If an item in the open box has F3 as its key, pressing F3 leaves the menu standing there, although the same key runs the command when the menu is closed. Items with a key are meant to work from anywhere, so this looks like a dead keyboard. An item's key should also work during the menu session: the menu closes and the command runs. Keys that the open menu already uses, including matching hot letters, keep their meaning, and a disabled command leaves the menu open.

The key handling of the open menu is one long chain of branches. It deals with the keys that steer the session, then with Alt plus a title's hot letter, then with a typed character that matches a hot letter. After that chain there is only a `break`. A key that fits no branch is therefore swallowed, and the session waits for the next event. Nothing in this chain compares the key with the keys that the items themselves carry.

That contradicts what the menu bar promises, which is that items with a key run their command from anywhere. It is also inconsistent with the status line, whose keys the program turns into commands in every modal run. So a status line key works while a menu is open, but the key text printed beside an item in the open box does not.

Take an item with key `kKeyF3` and the enabled command 300. The code of F3 is 0x142, it has no modifier bits and its `ch` is 0. Today it passes the Alt test, because `Modifiers(code)` is 0, and it passes the character test, because `event.key.ch` is 0. No branch runs, `done` stays false and the box stays open. With the lookup at the end of the chain, the item is found, `result` becomes 300 and `done` becomes true. The session then ends in the same way as when `Choose` fills in `result`, and the command is posted once the boxes are gone.

The order of precedence matters more than the lookup itself. The session's own keys must win, otherwise an item whose key is, say, Enter would break navigation. The same goes for Alt with a title's hot letter, and for a letter that is the hot letter of an item in the box. I track this with a flag, `taken`, that starts as true. The Alt and character branches set it to false and set it back to true only on a match, and a final `else` sets it to false for keys that reach no branch. Only a key that nobody has taken is looked up among the items.

Calling `FindKey` at the top of the key case would be shorter, but it would reverse that precedence. Adding a lookup only in a final `else` is not enough either. Alt-X has the code 0x40058, so it enters the Alt branch even if no title has X as its hot letter. With titles whose letters are F and E, the loop finds nothing today and the key is lost. With the flag, `taken` is still false after the loop, and an item with the key Alt-X gets its command.

I also considered ending the session and putting the key event back, so that the normal handling picks it up. That would close the menu for every unknown key, including one whose command is disabled, and it would send stray keys on to whatever view has the focus. Setting `result` keeps the change inside the session and reuses the existing way of ending it. `FindKey` is already written to search a whole menu, so passing `menu_` probably covers items in submenus and under other titles too, which is what the user expects from a shortcut.

A disabled command needs its own check, because `FindKey` probably returns the item regardless of its state. I test `CommandEnabled` before setting `result`, so the key of a greyed item leaves the menu open. The loops that open titles keep their present behaviour: they still go through all titles, and I only record that one matched. In the box loop, the flag is set before `Choose` runs, so a hot letter on a disabled item does not fall through to some other item's key.

A test should open the menu, press the key of an item in the open box, and expect its command with `Active()` false. The same should hold for an item under another title and for an Alt key that matches no title. Two further cases should pin down the limits: a disabled item's key leaves the menu open, and an Alt key that is both a title's letter and an item's key opens the title.

@@ -2,9 +2,9 @@
  * Shows a row of menu titles and runs a modal session while a menu is open. HandleEvent starts
  * RunSession from a click, the menu command or Alt with a hot letter, and the session then reads
  * events itself until something ends it. The open boxes form the stack levels_, whose last entry
- * takes the keys; DropBox pushes onto it and CloseBoxes pops from it. Choose picks a command,
- * which RunSession posts as an event once the boxes are gone. MenuBox draws one box and maps a
- * screen position to an item.
+ * takes the keys; DropBox pushes onto it and CloseBoxes pops from it. Choose or the key of an item
+ * picks a command, which RunSession posts as an event once the boxes are gone. MenuBox draws one
+ * box and maps a screen position to an item.
  */
 #include "tui/menu_bar.h"
 
@@ -243,6 +243,9 @@
     switch (event.what) {
       case kEventKeyDown: {
         const KeyCode code = event.key.code;
+        // Stays true for the keys that steer the session and for hot letters that match. Any other
+        // key may still be the key of an item.
+        bool taken = true;
         if (code == kKeyEscape) {
           // Esc steps back one submenu at a time and ends the session when at most one box is
           // left.
@@ -268,17 +271,23 @@
         } else if (code == kKeyF10) {
           done = true;
         } else if (Modifiers(code) == kKeyAlt) {
-          for (int i = 0; i < static_cast<int>(menu_.size()); ++i)
+          taken = false;
+          for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
             if (static_cast<KeyCode>(static_cast<unsigned char>(HotLetter(menu_[static_cast<std::size_t>(i)].text))) ==
-                BaseKey(code))
+                BaseKey(code)) {
               OpenTitle(i);
+              taken = true;
+            }
+          }
         } else if (event.key.ch != 0) {
+          taken = false;
           const char letter = UpperChar(event.key.ch);
           if (!levels_.empty()) {
             Level& level = levels_.back();
             for (int i = 0; i < static_cast<int>(level.items->size()); ++i) {
               const MenuItem& item = (*level.items)[static_cast<std::size_t>(i)];
               if (!item.IsSeparator() && HotLetter(item.text) == letter) {
+                taken = true;
                 level.current = i;
                 level.box->SetCurrent(i);
                 done = Choose(result);
@@ -288,8 +297,22 @@
               }
             }
           } else {
-            for (int i = 0; i < static_cast<int>(menu_.size()); ++i)
-              if (HotLetter(menu_[static_cast<std::size_t>(i)].text) == letter) OpenTitle(i);
+            for (int i = 0; i < static_cast<int>(menu_.size()); ++i) {
+              if (HotLetter(menu_[static_cast<std::size_t>(i)].text) == letter) {
+                OpenTitle(i);
+                taken = true;
+              }
+            }
+          }
+        } else {
+          taken = false;
+        }
+        // The key of an item works here as it does with the menu closed, whether or not the item's
+        // box is open. The key of a disabled command leaves the session running.
+        if (!taken) {
+          if (const MenuItem* item = FindKey(menu_, code); item && CommandEnabled(item->command)) {
+            result = item->command;
+            done = true;
           }
         }
         break;
